The overlay answer generator says that it checks each fit for consistency, but it looks only at a case's first fit, and there only at the rotation and the returned rms. A wrong second fit by the same object, rms() value, maximum deviation, translation or set of transformed points would be written out as a known answer, and the tests would then defend it. Every recorded fit should have all its recorded values checked before anything is written, and a failure on stderr should say which value is wrong. The answers written to stdout must not change.

The comment at the top of the program promises that each fit is checked, and the code keeps only part of that promise. `consistent` reads the fields "rotation", "translation" and "rms" without any prefix, so it sees the first fit of a case. `library_overlay_outcome` records a second fit under keys starting with "refit_" when a case has one, and `consistent` never reads those keys.

Even for the first fit the check is thin. It tests that the rotation is orthonormal, that its determinant is right, and that the first number under "rms" matches a recomputed deviation. That field holds two numbers, the value returned by `fit` and the value of `rms()`, and the second is ignored. The maximum deviation and the transformed points are not looked at either. The translation is used in the recomputation but never tested for itself.

This matters more in a generator than in an ordinary test. Whatever it prints becomes the reference that later runs are compared with, so a wrong value that slips through here is no longer a failing test but an expected result. The independent check has to happen before the text reaches stdout.

There is also a leftover that points to the missing part. The present function builds a new `OverlayPoints`, fits the moving points with it, and then never reads the result. A new object is just what is needed to judge a refit, because a fit must not depend on what the same object fitted earlier. I keep that object and compare its rotation and translation with the recorded ones.

I move the body into `consistent_fit`, which takes the moving points and the key prefix. `consistent` becomes a short function that calls it for `o.moving` with an empty prefix and, when there is a refit, for `o.refit` with "refit_". The alternative is to copy the block for the second fit, but then the two copies could drift apart, and that is how a gap like this one arises. The signature of `consistent` stays, so its caller needs no change.

The expected values all come from the documented contract of `OverlayPoints`. The translation is the centroid of the moving set when the kept fit is centred, and zero otherwise, in which case the rotation is the identity. Only the first n moving points count, where n is the target size, so I take the centroid of `first_points(moving, o.target.size())`. Using the whole list would be wrong for a moving set that is longer than the target.

The maximum deviation is unweighted even when the fit has weights, so I compare it with plain `max_distance` between the kept points and the centred target. The RMS does follow the weights, and `rms_of` makes that choice in one place. The transformed points should be the kept rotation applied to the point minus the translation, plus the target centroid. I rebuild them for the first four moving points, or for fewer when the set is smaller.

The class also says that it tries the points as they are, then centred, then rotated, and keeps a later candidate only when its RMS deviation is strictly lower. So the recorded rms may not exceed that of either unrotated candidate, and this can be tested without repeating the eigenvector solution. I considered testing that no nearby rotation does better. That would need an exception for very small sets, which the class deliberately leaves unrotated below `eigenvalue_tolerance()`, so I stay with the property that holds for every set.

Tolerances need care. The rms keeps its bound of 1e-9 * (1 + recorded). For positions an absolute 1e-9 is too tight when coordinates reach about 1e6, because neighbouring doubles there are already about 1e-10 apart and errors add up in a centroid or a matrix product. `position_tolerance` therefore adds 1e-14 times the largest absolute coordinate of the two sets. For a coordinate of 2e6 this gives about 2.1e-8, while sets near the origin still get practically 1e-9.

NaN is another trap. The library's `equals` for vectors accepts a NaN, since it only rejects a difference that is greater than the tolerance. `agree_within` is written the other way round: the difference must be at most the tolerance, so a NaN fails, and so do lists of different lengths. I still use `equals` for the comparison with the new object, because a NaN in the recorded rotation or translation is caught by the determinant or centroid test.

As an example, suppose a case records "rms" as 0.25 and 0.75 while the moved points really deviate by 0.25. Today only the first number is read, the difference is zero, and the case passes. With the new check both numbers are compared with 0.25. The second is off by 0.5, far above the bound of 1.25e-9, so the program reports it and exits with 1.

As a second example, take a target of the single point (1, 2, 3) and a moving point (-4, 5, 0.5) with the identity rotation. The translation is (-4, 5, 0.5), the kept point is the origin, and the rms is 0. If the transformed point were recorded as (0, 0, 0), the present code would accept it, since it never reads that field. The new code expects (1, 2, 3), finds a difference of 1 in the first coordinate, and rejects it.

The failure text changes as well. Today it is only the case name and "inconsistent fit". I let the `holds` lambda append the prefix and a phrase that begins with the field concerned, so a bad second rotation is reported as "refit_rotation is not orthonormal". Each test is evaluated before it is combined with `ok`, so one failure does not hide the others in the same fit. The same order is used for the two fits in `consistent`.

The checks only read the recorded fields, and none of them adds to or alters the fields, so the answers on stdout stay as they are. I add no cases for the same reason, because new ones would call for a new data file. What still has to be confirmed is that the program exits with 0 and reproduces the stored answers exactly. Temporarily falsifying one recorded value, in a first fit and in a refit, would show that each message fires.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Writes the known answers of OverlayPoints::fit (tests/data/superposition/overlays.txt)
 // to stdout: seeded target and moving sets (noisy rigid motions, planar, linear, mirrored,
-// far from the origin, weighted, degenerate) and what a fit keeps of them. Each fit is
-// checked for consistency: the kept rotation is orthonormal (proper unless inversion is
-// allowed) and the rms equals the RMS deviation of the moved points from the target;
-// the program writes nothing and exits 1 if a check fails.
+// far from the origin, weighted, degenerate) and what a fit keeps of them. Each fit, a
+// refit by the same object included, is checked for consistency: the kept rotation is
+// orthonormal (proper unless inversion is allowed), the translation is the centroid of the
+// fitted points or zero, the rms and the maximum deviation are those of the moved points
+// from the target and no worse than without rotation, the transformed points follow from
+// the rotation and translation, and a new object keeps the same fit. If a check fails the
+// program names it on stderr, writes nothing to stdout and exits 1.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -145,32 +150,96 @@
   return out;
 }
 
+// Whether the lists are equally long and agree within the tolerance; a NaN never agrees.
+bool agree_within(std::vector<double> const& a, std::vector<double> const& b, double tolerance) {
+  bool same = a.size() == b.size();
+  for (std::size_t k = 0; same && k < a.size(); ++k) same = std::fabs(a[k] - b[k]) <= tolerance;
+  return same;
+}
+
+// The tolerance for positions: their rounding errors grow with the largest coordinate.
+double position_tolerance(std::vector<Point> const& a, std::vector<Point> const& b) {
+  double largest = 0.0;
+  for (std::vector<Point> const* points : {&a, &b})
+    for (double x : flat(*points)) largest = std::max(largest, std::fabs(x));
+  return 1e-9 + 1e-14 * largest;
+}
+
+// The RMS deviation as the fits of the case measure it: weighted when it has weights.
+double rms_of(Overlay const& o, std::vector<Point> const& a, std::vector<Point> const& b) {
+  return o.weights.empty() ? rms_distance(a, b) : weighted_rms_distance(a, b, o.weights);
+}
+
+// Checks the fit of `moving` that `got` records under the keys starting with `prefix`;
+// every failed check is named on stderr.
+bool consistent_fit(Overlay const& o, std::vector<Point> const& moving, AnswerCase const& got,
+                    std::string const& prefix) {
+  auto const holds = [&](bool held, char const* what) {
+    if (!held) std::cerr << got.name << ": inconsistent fit: " << prefix << what << '\n';
+    return held;
+  };
+  std::vector<double> const u = got.doubles(prefix + "rotation");
+  Matrix3D const m(u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7], u[8]);
+  Matrix3D const mtm = m.transpose() * m;
+  bool ok = holds(equals(mtm, Matrix3D(), 1e-12), "rotation is not orthonormal");
+  double const det = Determinant(m);
+  ok = holds(std::fabs((o.inversion ? std::fabs(det) : det) - 1.0) < 1e-12,
+             "rotation has a wrong determinant") &&
+       ok;
+  // A fit does not depend on what the object fitted before: a new object keeps the same.
+  OverlayPoints overlay(o.target, o.inversion);
+  if (o.weights.empty())
+    overlay.fit(moving);
+  else
+    overlay.fit(moving, o.weights);
+  ok = holds(equals(overlay.rotation(), m, 1e-12), "rotation differs from a new object's") && ok;
+  std::vector<Point> centred_target = o.target, centred_moving, kept, carried;
+  Vector3D const tc = centroid(o.target).vector();
+  for (Point& p : centred_target) p -= tc;
+  std::vector<double> const v = got.doubles(prefix + "translation");
+  Vector3D const t(v[0], v[1], v[2]);
+  double const tolerance = position_tolerance(o.target, moving);
+  ok = holds(equals(overlay.translation(), t, tolerance),
+             "translation differs from a new object's") &&
+       ok;
+  // The translation is the centroid of the fitted points, any further points left out, or
+  // zero when the points are kept as they are; they are then not rotated either.
+  Point const centre = centroid(first_points(moving, o.target.size()));
+  bool const as_given = agree_within(v, {0.0, 0.0, 0.0}, 0.0) && equals(m, Matrix3D(), 0.0);
+  ok = holds(as_given || agree_within(v, flat({centre}), tolerance),
+             "translation is neither the centroid nor that of unmoved points") &&
+       ok;
+  for (std::size_t k = 0; k < o.target.size(); ++k) {
+    centred_moving.push_back(moving[k] - centre.vector());
+    kept.push_back(m * (moving[k] - t));
+  }
+  // Both deviations are measured from the centred target to the fitted points moved by
+  // the kept rotation and translation alone; the maximum is never weighted.
+  double const rms = rms_of(o, kept, centred_target);
+  std::vector<double> const recorded = got.doubles(prefix + "rms");
+  double const slack = 1e-9 * (1.0 + recorded[0]);
+  ok = holds(agree_within(recorded, {rms, rms}, slack), "rms is not that of the moved points") &&
+       ok;
+  double const maximum = got.number(prefix + "maximum_deviation");
+  ok = holds(std::fabs(max_distance(kept, centred_target) - maximum) <= tolerance,
+             "maximum_deviation is not that of the moved points") &&
+       ok;
+  // The points as they are and the centred points are candidates of every fit.
+  double const unrotated = std::min(rms_of(o, centred_target, moving),
+                                    rms_of(o, centred_target, centred_moving));
+  ok = holds(recorded[0] <= unrotated + slack, "rms is above that without rotation") && ok;
+  for (Point const& p : first_points(moving, 4)) carried.push_back(m * (p - t) + tc);
+  ok = holds(agree_within(got.doubles(prefix + "transformed"), flat(carried), tolerance),
+             "transformed points do not follow from the rotation and translation") &&
+       ok;
+  return ok;
+}
+
+// Checks every fit recorded for the case, the second one also when the first one fails.
 bool consistent(std::string const& name, Overlay const& o, AnswerFields const& library) {
   AnswerCase const got = library.as_case(name);
-  std::vector<double> const u = got.doubles("rotation");
-  Matrix3D const m(u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7], u[8]);
-  Matrix3D const mtm = m.transpose() * m;
-  bool ok = equals(mtm, Matrix3D(), 1e-12);
-  double const det = Determinant(m);
-  ok = ok && (o.inversion ? std::fabs(std::fabs(det) - 1.0) < 1e-12 : std::fabs(det - 1.0) < 1e-12);
-  // rms() is the deviation from the centred target of the fitted points moved by the
-  // kept rotation and translation alone.
-  OverlayPoints overlay(o.target, o.inversion);
-  if (o.weights.empty())
-    overlay.fit(o.moving);
-  else
-    overlay.fit(o.moving, o.weights);
-  std::vector<Point> centred_target = o.target, kept;
-  Vector3D const tc = centroid(o.target).vector();
-  for (Point& p : centred_target) p -= tc;
-  Vector3D const t(got.doubles("translation")[0], got.doubles("translation")[1],
-                   got.doubles("translation")[2]);
-  for (std::size_t k = 0; k < o.target.size(); ++k) kept.push_back(m * (o.moving[k] - t));
-  double const rms = o.weights.empty() ? rms_distance(kept, centred_target)
-                                       : weighted_rms_distance(kept, centred_target, o.weights);
-  double const recorded = got.doubles("rms")[0];
-  ok = ok && std::fabs(rms - recorded) <= 1e-9 * (1.0 + recorded);
-  if (!ok) std::cerr << name << ": inconsistent fit\n";
+  bool ok = consistent_fit(o, o.moving, got, "");
+  if (!o.refit.empty()) ok = consistent_fit(o, o.refit, got, "refit_") && ok;
   return ok;
 }
 
